When the standalone message box test fails, its output is one short sentence. "The box did not appear", "the box has no size" and "no box was shown" do not say which of Return, Escape and click was being tried. Nothing tells what the display showed at that moment or how far the run had got. A failure on a build machine is therefore hard to diagnose.

Make a failing run report the steps it completed with their timing, name the way being tried, and describe the focus, pointer and titled windows. What the test checks must stay the same.

The test drives a real message box on its own X display and answers it three times: by Return, by Escape and by a click. Several things can go wrong, and they go wrong in different programs: the other program's window, the box itself, the keyboard focus, or the cleanup after the answer. At present `failWith` prints the text it was given, takes the display down and ends the process with code 1. Once the display is gone, so is the evidence.

The texts themselves are uneven. "the box took no " and "the box stayed on the screen after " both end with `way`, so they identify the round. "the box did not appear", "the box has no size" and "no box was shown" are the same in all three rounds. That difference matters, because a box that never opens for Return points to GTK or the display, whereas a box that fails to open only for Escape points to something left behind by the round before it.

I want two kinds of information. The first is a trace of the steps, so that a reader sees the last thing that worked. The second is a picture of the display at the moment of failure, taken before `screen().reset()` ends the server. A small function, `note`, writes one line with the elapsed seconds, and `failWith` uses it for its own text as well, so the reason for the failure lands at the right point of the trace. The clock starts at the first note, so the first line always reads 0.00.

The trace goes to the standard error rather than into a buffer that is printed only on failure. The scenario runs under `EXPECT_EXIT`, and gtest captures the child's standard error: it quotes that output when the exit is not the expected one and drops it when the test passes. The matcher is the empty string, so extra output cannot make a passing run fail. Writing directly also means that a step is already recorded if a later call hangs. The stream is unbuffered, so `std::_Exit`, which flushes nothing, loses no line.

For the display I use `xdotool` through `XDisplay::tool`, which the test already relies on for its input. `noteScreen` asks for the focused window, the pointer's position and the visible windows that have a title, and gives the name and geometry of each. The `shot` method could also provide a picture of the whole screen, but a pixel array is of little use in a text log, and saving it would mean deciding where the file goes and who removes it. Window ids and sizes answer the likely questions in a few lines.

Take a click on a box that is 400 wide and 150 high, where the box does not react. At present the only output is "the box took no click". With the new lines, the trace first gives the id of the box, then says that the click goes to (200, 134) of a 400x150 box, since the code uses `width / 2` and `height - 16`. Then comes the same failure text, followed by the focus, the pointer and the windows. A reader can check at once whether that point lies on the OK button and whether the pointer really got there.

Take next an Escape round in which no box shows up within the ten seconds. The present output is "the box did not appear", which would be identical for Return. The new text is "the box did not appear for Escape", and above it stand the notes that the Return box was shown, was answered and left the screen. The list of windows then tells whether something else with a title is open, or whether even the other program's window has gone.

The size lookup deserves its own detail. It fails when the answer from `xdotool getwindowgeometry --shell` lacks `WIDTH=` or `HEIGHT=`, and the present text discards that answer. I add it to the message, flattened to a single line by `oneLine`, so an empty answer can be told apart from an incomplete one. The same helper keeps the multi-line geometry of each listed window on one line.

`failWith` has to work when there is little or no display to describe. If Xvfb has not started, `name()` is empty, and `noteScreen` returns without running anything. If the display has died later, the focus and pointer queries redirect their error output into the note, so the log carries the tool's complaint instead of a blank. A search that finds no titled window gets a line of its own. For the focus I pass `-f`, which gives the raw focused window. That can be an inner window of the box, so its id may be missing from the list, and a reader should keep that in mind.

Threads need a look, because `failWith` is called both from the `hand` thread and from the main thread. Each note is a single `fprintf` call, so lines from the two threads do not mix within a line, and the static start time is initialised safely. The display queries run before `screen().reset()` in the same thread, so they never use a display that this thread has already destroyed. Failing takes slightly longer because of the extra tool calls, which is acceptable in a run that is ending anyway.

The checks keep their limits, the input sent to the box is the same, and the exit codes remain 0 and 1. On the passing path the only addition is a handful of notes, with no extra tool call that could disturb the focus between rounds. I see no need for a separate test of the diagnostics, since this is test support code. It is still worth breaking a step by hand once, for example by sending a key the box ignores, to confirm that the trace and the window list read well in gtest's report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,8 +38,40 @@
     return display;
 }
 
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// One line on the standard error, with the seconds since the first of them.
+void note(const std::string& text) {
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "[%6.2f s] %s\n", since.count(), text.c_str());
+}
+
+// Notes what the display shows: the window with the keyboard, the pointer's
+// place and the visible windows that have a title.
+void noteScreen() {
+    if (!screen() || screen()->name().empty()) return;
+    const testkit::XDisplay& display = *screen();
+    note("keyboard focus: " + oneLine(display.tool("xdotool getwindowfocus -f 2>&1")));
+    note("pointer: " + oneLine(display.tool("xdotool getmouselocation 2>&1")));
+    std::istringstream windows(display.tool("xdotool search --onlyvisible --name . 2>/dev/null"));
+    int shown = 0;
+    for (std::string id; std::getline(windows, id); ++shown) {
+        const std::string title = display.tool("xdotool getwindowname " + id + " 2>&1");
+        const std::string place = display.tool("xdotool getwindowgeometry --shell " + id + " 2>&1");
+        note("window " + id + " \"" + oneLine(title) + "\": " + oneLine(place));
+    }
+    if (shown == 0) note("no window with a title is shown");
+}
+
+// The screen is described before its server ends.
 [[noreturn]] void failWith(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    note("FAILED: " + text);
+    noteScreen();
     screen().reset();
     std::_Exit(1);
 }
@@ -57,6 +90,7 @@
         std::string other;
         if (!within(10, [&] { return !(other = display.window("xlogo")).empty(); }))
             failWith("the other program's window did not appear");
+        note("display " + display.name() + " is up, the other program's window is " + other);
 
         for (const std::string way : {"Return", "Escape", "click"}) {
             // The keyboard is with the other program's window, the pointer
@@ -66,28 +100,35 @@
             std::thread hand([&] {
                 std::string box;
                 if (!within(10, [&] { return !(box = display.window(kBoxTitle)).empty(); }))
-                    failWith("the box did not appear");
+                    failWith("the box did not appear for " + way);
+                note(way + ": the box is shown as window " + box);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 if (way == "click") {
                     const std::string size = display.tool("xdotool getwindowgeometry --shell " + box);
                     const size_t w = size.find("WIDTH="), h = size.find("HEIGHT=");
-                    if (w == std::string::npos || h == std::string::npos) failWith("the box has no size");
+                    if (w == std::string::npos || h == std::string::npos)
+                        failWith("the box has no size for " + way + ", xdotool said: \"" + oneLine(size) + "\"");
                     const int width = std::atoi(size.c_str() + w + 6),
                               height = std::atoi(size.c_str() + h + 7);
                     // OK spans the foot of the box.
+                    note(way + ": at (" + std::to_string(width / 2) + ", " + std::to_string(height - 16) +
+                         ") of a " + std::to_string(width) + "x" + std::to_string(height) + " box");
                     display.click(box, width / 2, height - 16);
                 } else {
+                    note(way + ": sending the key");
                     display.tool("xdotool key " + way);
                 }
                 if (!within(5, [&] { return answered.load(); })) failWith("the box took no " + way);
             });
             if (!platform::showStandaloneMessage(kBoxTitle, "length frame : 1.0\n\tscene : 0.5"))
-                failWith("no box was shown");
+                failWith("no box was shown for " + way);
             answered = true;
+            note(way + ": the box is answered");
             hand.join();
             // No GTK loop runs after the answer, as in the game.
             if (!within(3, [&] { return display.window(kBoxTitle).empty(); }))
                 failWith("the box stayed on the screen after " + way);
+            note(way + ": the box left the screen");
         }
     }
     screen().reset();
@@ -98,6 +139,8 @@
 
 TEST(DialogWindow, TheStandaloneBoxTakesKeysAndClicksAndLeavesTheScreen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // gtest quotes the notes on the standard error when the exit is not the
+    // expected one, and drops them when it is.
     EXPECT_EXIT(answerTheBoxEachWay(), ::testing::ExitedWithCode(0), "");
 }
 
